Several checks in the VF mailbox tests can't catch the driver faults they are there to catch. A register access outside the VF's window goes unnoticed in both fixtures. An acknowledged message is inferred from `pfsts`, which any read of the control register clears, or from a released buffer. The refused-claim test compares one dword in each direction, and the reset with a null address never shows that it reached the PF. Make these tests fail when the driver strays, forgets an acknowledge or copies without owning the buffer. The driver stays as it is.

The tests describe a strict contract: the VF touches only its mailbox, copies only while it owns the buffer, and acknowledges each message it reads. Several of the checks meant to enforce that contract look at something weaker than their comments say. I want each of them to fail for the fault it describes, without changing what a correct driver has to do.

The first weakness is in the fixtures. Both hand the driver `vf.window()`, which is 0x4000 bytes of MMIO at `BAR`. The model in `vf_window` sees only what falls inside that range. An access elsewhere is answered with all ones by the I/O layer, which counts it in `io_unclaimed_accesses`. Neither fixture resets or reads that counter, so a stray access raises no device fault and doesn't appear in the window's own count either.

Take a driver that makes one extra read at `BAR + 0x4000`. Under the present lines the read returns 0xffffffff, and if the driver ignores the value, the test passes. With the counter set to 0 in `SetUp` and compared with 0 in `TearDown`, the same read leaves it at 1 and the test fails. The PCI NIC fixture already does exactly this, so the mailbox tests gain a rule that the other driver tests follow.

I put the reset and the comparison into a small base fixture, `mailbox_test`, rather than copying them into both structs. The base also takes over the `device_faults_fail_tests` reference that each `SetUp` repeats today. Each derived `SetUp` calls the base first and then does its own preparation. Deriving from `pci_nic_test` instead would bring in a chip model, a PCI device and a net device, none of which a bare mailbox has.

The second weakness concerns the acknowledge. In the test for unsolicited messages, the comment says that the poll acknowledges the message, "which clears pfsts". That is wrong: PFSTS is one of the read-to-clear bits in `VF_MBX_R2C`, so it disappears as soon as the driver reads the control register. `EXPECT_FALSE(vf.pf.pfsts)` therefore shows that the poll looked at the register, and says nothing about an acknowledge.

What does depend on the acknowledge is the PF's next `send`, which returns false while the VF holds the buffer or has not acknowledged the last message. The present test uses this once, when it sends the message carrying 8 after the one carrying 7. Nothing sends again after the second poll, so the acknowledge of message 8 has no direct check. A driver that acknowledged 7 and forgot 8 would get past these lines, and the exchange that follows would probably notice only indirectly.

I send 8 and then 9 in a loop, so that the send of 9 can succeed only if 8 was acknowledged. With the faulty driver above, that `ASSERT_TRUE` fails and its message names 8. I keep the `pfsts` check, because it is still worth knowing that the poll consumed the notification, but I correct the comment so that it claims no more than that.

The posted exchange in the first layer makes a similar mistake. Its last line checks that `vfu` is false and explains that the buffer went back with the acknowledge. Giving the buffer back and acknowledging are separate bits, so a driver that wrote 0 instead of `VF_MBX_ACK` would pass that line. After it, I let the PF send `{0x100, 7}` and read that message with `read_posted`. The send shows that the reply was acknowledged, and the read shows that the mailbox is still usable, with `msgs_rx` going from 1 to 2.

I also want one test that states the difference itself. It sends a message and calls `check_for_msg`, which finds it and clears `pfsts`, and then expects a second `send` to be refused. Only after `read` has returned 0x100 and 7 may the PF send again. This would catch a `check_for_msg` that acknowledges too early, which would let the PF overwrite a message before the driver has copied it.

The refused-claim test has a narrower problem. It compares only `mem[1]` and `msg[1]`, although both writes pass three dwords and the read asks for three. A write that stored the type in dword 0 and 0x2222 in dword 2 without owning the buffer would leave `mem[1]` at 0, and the test would pass. A read that overwrote only `msg[0]` or `msg[2]` would also go unseen.

I fill all 16 dwords of the buffer with 0xa5a50000 plus their index before the claim is refused, and compare all of them afterwards. In the example, `mem[0]` then holds 2 where 0xa5a50000 is expected, so the check fails and names the dword. The caller's message is compared with a constant copy of all three dwords. These comparisons include the two dwords checked today, so nothing is loosened. Nothing can answer from the PF's side either, because the test still requires `requests` to be empty.

The last case is the reset with a null address pointer. It follows a successful reset that has already set `vf_ready`, so a function that returned 0 for a null pointer without sending anything would still pass. Clearing `vf_ready` before the call and expecting it to be true afterwards ties the result to a request that reached the PF. A `send` at the end then covers the acknowledge of that exchange's reply. It comes last because it leaves a message waiting in the buffer.

I considered a member of `vf_window` that records writes of `VF_MBX_ACK`. It would pin down how the driver writes the register, for instance whether the acknowledge and the release share one access, and that is not part of the contract. Asking the PF to send checks what the other side actually experiences. It also needs nothing from the model beyond what the tests already use.

The new expectations rest on behaviour that the header and the model describe: read-to-clear notifications, one outstanding PF message, and no copy without the buffer. I leave out how long a refused claim waits in the second layer, because I would first have to check the driver for that. The new `TearDown` applies to every test in both fixtures, so a stray access fails even the tests that never look at the window's access count.

@@ -39,13 +39,25 @@
 	io_window window() const { return io_window::mmio(BAR, 0x4000); }
 };
 
+// What both layers' fixtures share. The window sees only the accesses that fall inside it: one
+// outside is answered with all ones and no device fault, so it has to be looked for here.
+struct mailbox_test : ::testing::Test {
+	void SetUp() override {
+		(void)device_faults_fail_tests;
+		io_unclaimed_accesses = 0;
+	}
+	void TearDown() override {
+		EXPECT_EQ(io_unclaimed_accesses, 0u) << "a register access outside the VF's window";
+	}
+};
+
 // ---- first layer -----------------------------------------------------------------------------
 
-struct vf_mbx_test : ::testing::Test {
+struct vf_mbx_test : mailbox_test {
 	vf_window vf{VF_MBX_CTRL, VF_MBX_MEM};
 	vf_mbx_info mbx;
 	void SetUp() override {
-		(void)device_faults_fail_tests;
+		mailbox_test::SetUp();
 		vf_mbx_init_params(&mbx, vf.window());
 		// No reset exchange comes first in these tests, so the state that one would leave behind
 		// is set by hand.
@@ -85,21 +97,53 @@
 	EXPECT_EQ(mbx.stats.msgs_rx, 1u);
 	EXPECT_EQ(mbx.stats.acks, 1u);
 	EXPECT_EQ(mbx.stats.reqs, 1u);
-	EXPECT_FALSE(vf.pf.vfu); // the buffer went back with the acknowledge
+	EXPECT_FALSE(vf.pf.vfu); // the buffer went back
+	// A free buffer does not show that the reply was acknowledged too. The PF holds its next
+	// message back until it was, so being able to send one is the proof.
+	ASSERT_TRUE(vf.pf.send({0x100, 7}));
+	uint32_t next[2] = {};
+	ASSERT_EQ(mbx.ops.read_posted(&mbx, next, 2), 0);
+	EXPECT_EQ(next[0], 0x100u);
+	EXPECT_EQ(next[1], 7u);
+	EXPECT_EQ(mbx.stats.msgs_rx, 2u);
+}
+
+TEST_F(vf_mbx_test, noticing_a_message_does_not_acknowledge_it) {
+	ASSERT_TRUE(vf.pf.send({0x100, 7}));
+	// The check reads the control register, and that alone clears the notification.
+	EXPECT_EQ(mbx.ops.check_for_msg(&mbx), 0);
+	EXPECT_FALSE(vf.pf.pfsts);
+	// The message is still in the buffer, so the PF must not be able to overwrite it yet.
+	EXPECT_FALSE(vf.pf.send({0x100, 8}));
+	uint32_t msg[2] = {};
+	ASSERT_EQ(mbx.ops.read(&mbx, msg, 2), 0);
+	EXPECT_EQ(msg[0], 0x100u);
+	EXPECT_EQ(msg[1], 7u);
+	// Reading it is what acknowledges it.
+	EXPECT_TRUE(vf.pf.send({0x100, 8}));
 }
 
 TEST_F(vf_mbx_test, refused_buffer_claim_copies_nothing) {
+	// A pattern that differs from the message in every dword: a copy in either direction shows,
+	// however little of the message it moves.
+	for (unsigned i = 0; i < VF_MBX_SIZE; i++)
+		vf.pf.mem[i] = 0xa5a50000 + i;
 	vf.pf.refuse_buffer = true;
 	mbx.timeout = 2000;
-	uint32_t msg[3] = {INTELVF_MSG_TYPE_SET_MAC, 0x11111111, 0x2222};
+	const uint32_t original[3] = {INTELVF_MSG_TYPE_SET_MAC, 0x11111111, 0x2222};
+	uint32_t msg[3];
+	memcpy(msg, original, sizeof(msg));
 	EXPECT_EQ(mbx.ops.write(&mbx, msg, 3), VF_MBX_ERR);
 	EXPECT_EQ(mbx.ops.write_posted(&mbx, msg, 3), VF_MBX_ERR);
 	EXPECT_EQ(mbx.ops.read(&mbx, msg, 3), VF_MBX_ERR);
 	EXPECT_TRUE(vf.pf.requests.empty());
-	// Had the write copied without owning the buffer, 0x11111111 would stand here.
-	EXPECT_EQ(vf.pf.mem[1], 0u);
+	// Had a write copied without owning the buffer, part of the message would stand here.
+	for (unsigned i = 0; i < VF_MBX_SIZE; i++)
+		EXPECT_EQ(vf.pf.mem[i], 0xa5a50000 + i) << "mailbox dword " << i;
 	EXPECT_EQ(mbx.stats.msgs_tx, 0u);
-	EXPECT_EQ(msg[1], 0x11111111u);
+	// And had the read copied, part of the pattern would stand here.
+	for (unsigned i = 0; i < 3; i++)
+		EXPECT_EQ(msg[i], original[i]) << "message dword " << i;
 }
 
 TEST_F(vf_mbx_test, silent_pf_times_out_once_and_disables_posted_operations) {
@@ -165,11 +209,11 @@
 
 // ---- second layer ----------------------------------------------------------------------------
 
-struct intelvf_mbox_test : ::testing::Test {
+struct intelvf_mbox_test : mailbox_test {
 	vf_window vf{0x2fc, 0x200};
 	intel_nic nic{};
 	void SetUp() override {
-		(void)device_faults_fail_tests;
+		mailbox_test::SetUp();
 		nic.regs = vf.window();
 		// These offsets must match the ones given to the window above, or the driver would reach
 		// registers the model does not have.
@@ -189,8 +233,14 @@
 	ASSERT_EQ(intelvf_mbox_set_mtu(&nic, 1518), 0);
 	EXPECT_EQ(vf.pf.max_frame, 1518u);
 	// A null address pointer is allowed when the caller wants the reset but not the address.
+	// The first reset left vf_ready set; cleared here, it shows whether this one reaches the PF.
+	vf.pf.vf_ready = false;
 	EXPECT_EQ(intelvf_mbox_reset(&nic, nullptr), 0);
+	EXPECT_TRUE(vf.pf.vf_ready);
 	EXPECT_FALSE(vf.pf.vfu);
+	// The PF can send only if the last reply was acknowledged. This leaves a message waiting, so
+	// it comes last.
+	EXPECT_TRUE(vf.pf.send({0x100}));
 }
 
 TEST_F(intelvf_mbox_test, reset_nack_gives_a_random_local_address) {
@@ -250,13 +300,17 @@
 TEST_F(intelvf_mbox_test, unsolicited_message_is_read_and_acknowledged) {
 	ASSERT_TRUE(vf.pf.send({0x100, 7}));
 	EXPECT_FALSE(vf.pf.send({0x100, 8})); // the PF waits for the VF's acknowledge
-	// An unexpected message is no error: the poll reads and acknowledges it, which clears pfsts
-	// and lets the PF send again.
+	// An unexpected message is no error: the poll reads and acknowledges it. Any read of the
+	// control register clears pfsts, so that check shows only that the poll noticed the message.
 	EXPECT_EQ(intelvf_mbox_poll(&nic), 0);
 	EXPECT_FALSE(vf.pf.pfsts);
-	// Acknowledged, the PF may send the next.
-	ASSERT_TRUE(vf.pf.send({0x100, 8}));
-	EXPECT_EQ(intelvf_mbox_poll(&nic), 0);
+	// The acknowledge shows in the PF being able to send the next. The third message is there to
+	// prove it for the second.
+	for (uint32_t word : {8u, 9u}) {
+		ASSERT_TRUE(vf.pf.send({0x100, word})) << "message " << word - 1 << " was not acknowledged";
+		EXPECT_EQ(intelvf_mbox_poll(&nic), 0);
+		EXPECT_FALSE(vf.pf.pfsts);
+	}
 	// The next exchange is answered by its own reply, not by the old message.
 	intelvf_msg msg = {.dword = {INTELVF_MSG_TYPE_RESET}};
 	ASSERT_EQ(intelvf_mbox_msg(&nic, &msg), 0);
